The tests for the tween set in a document cover a single configuration: an endless Yoyo rotation that starts by itself. Levels can also set a finite movement, or one that waits to be started, and a regression in either would go unnoticed. Please cover a one-loop LocalPosition tween that lands on its end value and stops, and a tween with playOnStart false that stays still until Play and, when played again midway, starts from where the object stands. The endless swing should also be shown to keep playing on its second loop. All existing checks must stay.

The swing test loads a document with a Transform and a TweenAnimation whose fields are LocalRotation, an end of 30 degrees around z, one second, Linear, loops -1 and Yoyo. It then steps frames, checks the angle on the way back and kills the tween. That exercises one combination of settings. A TweenAnimation also has playOnStart, a loop count that defaults to 1, and a property that can be LocalPosition, and of those settings only the loop count is given a different value in this document, -1.

The missing cases matter because they fail differently from the swing. An endless tween never completes, so this test cannot tell whether a finished one reports IsPlaying as false, or whether it stops on its end value. The document also leaves playOnStart out, so it relies on the default of true, and a component that ignored the field and always started would still pass. Play is never called directly either, although its contract is specific: it starts again from the property's current value and kills a running tween first.

The main obstacle to more cases is the setup. The document text is written out inside the test, and the types have to be registered before it is loaded. Copying all of that would bury the few fields that differ between cases. I therefore move the registration and the fixed part of the document into LoadArrow, which takes the TweenAnimation fields as text and returns the prototype. It joins strings, so I include the standard string header. The swing passes the same field values as before, so its document means the same thing.

I considered a fixture struct that owns the guard, the scene and the clone, but it would hide the order in which they are made. That order matters: GlobalsGuard has to be made before anything that uses the global state, and destroyed after it. Keeping both as the first two locals of each test leaves this plain to the reader. Returning the prototype also keeps the template alive for the whole test, as the swing test does today. LoadArrow registers into the global registry, so its comment says to call it once per test, after the guard and the scene are made.

The first new case moves LocalPosition to x = 4 with Linear ease and leaves duration and loops at their defaults of one second and one loop. After three quarter-second frames the tween has run for 0.5 s or 0.75 s, depending on whether the frame that runs Start already advances it, so x is 2 or 3. I check 2 with a tolerance of 1.1, because the frame on which a tween begins is not what this case is about. Four more frames take it well past one second under either timing, so the case can require x = 4 and IsPlaying false.

The second case sets playOnStart to false and steps a whole second. The object must still be at x = 0 with nothing playing, whereas a component that ignored the field would have moved it by then. Play is then called between frames, so there is no uncertainty about when Start runs, and two quarter-second frames are exactly half of the tween. The linear value is 0 + 4 * 0.5 = 2, and a tolerance of 0.05 is enough.

The replay is where the numbers do the most work. Calling Play again at x = 2 makes the new tween run from 2 to 4 over a full second, so two more frames give 2 + (4 - 2) * 0.5 = 3. If the first tween simply carried on, x would be 4 by then, and if the replay went back to the original start it would be 2. All three outcomes are at least 1 apart, so the single check at 3 separates them. Three further frames take the replay to 1.25 s, where it must have stopped on 4.

In the swing test I add one check that IsPlaying is still true after seven frames. At that point the tween is on its second loop, and the present check that the angle is below 25 would also hold for a tween that had ended and gone back to 0. The new check is the counterpart of the one-loop case, where the same seven frames must end with IsPlaying false. The existing angle, kill and double-kill checks stay as they are.

LocalScale and the Incremental loop type remain outside these cases. They are separate settings, and adding them here would blur the question of when a tween starts and stops. The expected values follow from the documented behaviour of TweenAnimation and from linear arithmetic. The one thing I am assuming is that the clone starts at the origin. That is probably safe, since the document gives no position and the transform's default is zero, and the x = 0 check in the second case would reveal it if it were wrong.

@@ -13,10 +13,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace engine::tween {
 namespace {
 
 using testkit::SceneFixture;
+
+// A prototype of an object with one TweenAnimation, whose document fields are given as JSON
+// members. Call it once per test, after the GlobalsGuard and the SceneFixture are made: the
+// document names its components by type, so the types are registered here before it is loaded.
+content::Prototype LoadArrow(const std::string& tweenFields) {
+    RegisterTypes(TypeRegistry::Global());
+    return content::LoadDocumentText(R"({"name": "Arrow", "components": [
+        {"type": "Transform", "fields": {"localRotation": {"x": 0, "y": 0, "z": 0, "w": 1}}},
+        {"type": "TweenAnimation", "fields": {)" + tweenFields + "}}]}", "Arrow");
+}
 
 // SetBlendShapeWeight clamps into 0..100, so 140 is stored as 100 and -5 as 0. Writing index 2 on
 // an empty mesh grows the list to 3 entries, while reading an index beyond the end gives 0 and
@@ -45,14 +57,8 @@
 TEST(TweenAnimationTests, ADocumentsSwingPlaysAtStartUntilKilled) {
     testkit::GlobalsGuard globals;
     SceneFixture f;
-    // The document names its components by type, so the types must be registered before it is
-    // loaded.
-    RegisterTypes(TypeRegistry::Global());
-    const char* document = R"({"name": "Arrow", "components": [
-        {"type": "Transform", "fields": {"localRotation": {"x": 0, "y": 0, "z": 0, "w": 1}}},
-        {"type": "TweenAnimation", "fields": {"property": "LocalRotation", "end": {"x": 0, "y": 0, "z": 30},
-          "duration": 1, "ease": "Linear", "loops": -1, "loopType": "Yoyo"}}]})";
-    auto prototype = content::LoadDocumentText(document, "Arrow");
+    auto prototype = LoadArrow(R"("property": "LocalRotation", "end": {"x": 0, "y": 0, "z": 30},
+        "duration": 1, "ease": "Linear", "loops": -1, "loopType": "Yoyo")");
     auto* arrow = content::Instantiate(*prototype.Root(), nullptr);
     arrow->SetActive(true);
     auto* swing = arrow->GetComponent<TweenAnimation>();
@@ -63,6 +69,7 @@
     // tolerance accepts either, leaving room for a late first frame.
     EXPECT_NEAR(arrow->GetTransform()->LocalEulerAngles().z, 15.0f, 8.0f);
     f.rt.StepFrames(4, 0.25f);
+    EXPECT_TRUE(swing->IsPlaying());
     // Back towards 0 on the second loop.
     const float back = arrow->GetTransform()->LocalEulerAngles().z;
     EXPECT_LT(back, 25.0f);
@@ -77,5 +84,47 @@
     swing->Kill();
 }
 
+TEST(TweenAnimationTests, AOneLoopTweenLandsOnItsEndAndStops) {
+    testkit::GlobalsGuard globals;
+    SceneFixture f;
+    auto prototype = LoadArrow(R"("property": "LocalPosition", "end": {"x": 4, "y": 0, "z": 0}, "ease": "Linear")");
+    auto* arrow = content::Instantiate(*prototype.Root(), nullptr);
+    arrow->SetActive(true);
+    auto* slide = arrow->GetComponent<TweenAnimation>();
+    ASSERT_NE(slide, nullptr);
+    f.rt.StepFrames(3, 0.25f);
+    EXPECT_TRUE(slide->IsPlaying());
+    // 0.5 s gives 2 and 0.75 s gives 3; the tolerance leaves room for a late first frame.
+    EXPECT_NEAR(arrow->GetTransform()->LocalPosition().x, 2.0f, 1.1f);
+    f.rt.StepFrames(4, 0.25f);
+    EXPECT_FALSE(slide->IsPlaying());
+    EXPECT_NEAR(arrow->GetTransform()->LocalPosition().x, 4.0f, 0.001f);
+}
+
+TEST(TweenAnimationTests, WithoutPlayOnStartItWaitsForPlayAndReplaysFromWhereItStands) {
+    testkit::GlobalsGuard globals;
+    SceneFixture f;
+    auto prototype = LoadArrow(R"("property": "LocalPosition", "end": {"x": 4, "y": 0, "z": 0}, "ease": "Linear",
+        "playOnStart": false)");
+    auto* arrow = content::Instantiate(*prototype.Root(), nullptr);
+    arrow->SetActive(true);
+    auto* slide = arrow->GetComponent<TweenAnimation>();
+    ASSERT_NE(slide, nullptr);
+    f.rt.StepFrames(4, 0.25f);
+    EXPECT_FALSE(slide->IsPlaying());
+    EXPECT_EQ(arrow->GetTransform()->LocalPosition().x, 0.0f);
+
+    slide->Play();
+    f.rt.StepFrames(2, 0.25f);
+    EXPECT_NEAR(arrow->GetTransform()->LocalPosition().x, 2.0f, 0.05f);
+    // The replay runs from 2 to 4 over a full second, so half of it gives 3.
+    slide->Play();
+    f.rt.StepFrames(2, 0.25f);
+    EXPECT_NEAR(arrow->GetTransform()->LocalPosition().x, 3.0f, 0.05f);
+    f.rt.StepFrames(3, 0.25f);
+    EXPECT_FALSE(slide->IsPlaying());
+    EXPECT_NEAR(arrow->GetTransform()->LocalPosition().x, 4.0f, 0.001f);
+}
+
 } // namespace
 } // namespace engine::tween
